Toggle Bookmark looks only at the caret's line. With several lines selected it marks just one, and after dragging down over whole lines that one can be the unselected line below. The command should treat the selected lines as a group: bookmark them all, or remove the bookmarks when every one already has one.

Next and Previous Bookmark also move the caret without saying where it landed or that the search wrapped, and do nothing visible when the file has no bookmarks. The status bar's message pane should report these outcomes, and name the lines when several are toggled together.

The three bookmark commands involved here are bound almost directly to single-view functions. BookmarkToggle gets ToggleBookmark itself, and BookmarkNext and BookmarkPrevious get lambdas that call NextBookmark and throw its bool away. So whatever those functions do not express, the user never learns.

ToggleBookmark reads the caret with getCursorPosition and flips BookmarkFlag on that one line through the document. The selection plays no part in it. That is correct for a bare caret, but with a block selected the result depends on which end of the block the caret happens to be at.

Take a user who wants lines 3 to 5 marked and drags from the start of line 3 down to the start of line 6. In the view's 0-based numbers the selection runs from line 2, index 0 to line 5, index 0, and the caret is on view line 5. Today the flag is flipped on document line 6, which has no highlighted text at all. If the same block is selected upwards, the caret is on view line 2 and line 3 is marked instead.

With the new code the selection is first turned into a range of lines. The last line is left out when the selection ends at index 0 below its first line, so the example gives view lines 2 to 4. The command then marks document lines 3, 4 and 5 whichever way the block was dragged, and the message reads "Bookmarks set on lines 3 to 5".

For a mixed block I have to choose what toggling means. Flipping each line separately would turn a partly marked block into its inverse, which hardly anybody wants. I prefer the group rule: if any line in the range lacks the bookmark, the lines that lack it get it, and only a fully marked range is cleared. Running the command twice on an unmarked block therefore puts it back as it was. Lines already in the wanted state are skipped, so SetLineFlag is called only where something really changes.

For a range of one line this rule is exactly the present flip: an unmarked line gets the flag and a marked one loses it. ToggleBookmark can therefore use the same helper with the caret's line as both ends, and the arithmetic between the view's lines from 0 and the document's lines from 1 lives in one place.

I do not want ToggleBookmark itself to start looking at the selection. Its header describes it as toggling the caret's line, and the header does not change with this work. So the selection is handled by a file-local function that the command is bound to, and direct callers of ToggleBookmark keep what they get now. Without a selection, getSelection reports -1 for its lines, and the range falls back to the caret's line.

One single-line case does change for the command. When exactly one whole line is selected downwards, with the caret at index 0 of the next line, the command now toggles the selected line rather than the one below it. That follows from treating the selection as the target. It stays silent, because I report a range only when it has more than one line; a lone mark is next to the text the user is working on.

The stepping commands have a different gap. NextBookmark searches from beside the caret's line and, when that finds nothing, searches again from the other end of the text. Suppose lines 5, 20 and 42 are bookmarked and the caret is on line 42, which is view line 41. Next searches from view line 42, gets a negative result, searches from 0 and finds view line 4. The caret jumps to line 5 and nothing tells the user that the search has started over.

With the new code the same keypress still lands on line 5, and the message pane shows "Bookmark 1 of 3, line 5 (continued from the top)". The wrap can be derived without altering NextBookmark's signature: going forward, a landing line at or before the starting line can only come from the second search, and going backward the comparison is reversed. A single bookmark on the caret's own line counts as wrapped too, which is accurate because the first search skips that line.

When there are no bookmarks, NextBookmark returns false and leaves the caret alone, so today the key appears dead. I considered an enable rule that greys the two commands out. That would change when they are available, and a disabled shortcut still explains nothing. A short "No bookmarks in this file" answers the question directly. I use SetMessageText rather than ShowStatusError, since the frame beeps and turns the pane red for the latter, and an empty file of bookmarks is no error.

The total and the position need the list of marked lines. I collect it by repeating the forward marker search from one past each hit. The search, with its choice between SCI_MARKERNEXT and SCI_MARKERPREVIOUS and its mask, moves into a helper that NextBookmark uses as well. The start lines and the wrap rule stay as they are, including the start of -1 when Previous is run on the first line, so the caret still lands where it does now. Counting on each step costs one search per bookmark and a last one that finds nothing, which is small for a command run by hand.

The messages need the frame, so the three lambdas capture it by reference, as Find already does. The comment about the frame's lifetime now has to cover the bookmark commands too. One thing I take as probable is that the message pane keeps its text until something else replaces it. I accept that, because the text describes the last reported bookmark action and the next reported one overwrites it.

A test should select lines 3 to 5 with the end at index 0 of line 6, run the toggle command and expect flags on 3, 4 and 5 and none on 6, then run it again and expect none. A partly marked block should end fully marked. For stepping, the pane's text is worth checking for an ordinary step, a wrap in each direction and a file without bookmarks. ToggleBookmark called directly with a selection should still touch the caret's line alone.

@@ -4,7 +4,8 @@
  * view at the moment they run, so no view is held between calls. The bookmark functions work on a
  * single view: toggling goes through the document's line flags, while stepping and clearing use
  * the view's markers. Line numbers differ by one between the two, since the document counts from 1
- * and the view from 0.
+ * and the view from 0. The commands for toggling and stepping add to these functions what concerns
+ * the user: toggling covers the selected lines, and the frame's message pane tells the outcome.
  */
 #include "plover51/editor/editor_commands.h"
 
@@ -23,7 +24,10 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace plover51 {
 
@@ -33,6 +37,62 @@
 // number itself.
 unsigned bookmarkMask() { return 1u << MarkerNumber(BookmarkFlag); }
 
+// The nearest bookmarked line from the given one on, itself included; negative when there is none
+// in that direction. Lines count from 0 here and in the helpers below, as the view has them.
+long findBookmark(ZSourceView &view, long from, bool forward)
+{
+    const unsigned message = forward ? QsciScintilla::SCI_MARKERNEXT : QsciScintilla::SCI_MARKERPREVIOUS;
+    return view.SendScintilla(message, static_cast<unsigned long>(from), bookmarkMask());
+}
+
+std::vector<int> bookmarkedLines(ZSourceView &view)
+{
+    std::vector<int> lines;
+    for (long line = findBookmark(view, 0, true); line >= 0; line = findBookmark(view, line + 1, true))
+        lines.push_back(static_cast<int>(line));
+    return lines;
+}
+
+int caretLine(ZSourceView &view)
+{
+    int line = 0;
+    int index = 0;
+    view.getCursorPosition(&line, &index);
+    return line;
+}
+
+// The first and the last line of the selection, or the caret's line twice without one.
+std::pair<int, int> selectedLines(ZSourceView &view)
+{
+    int first = 0;
+    int firstIndex = 0;
+    int last = 0;
+    int lastIndex = 0;
+    view.getSelection(&first, &firstIndex, &last, &lastIndex);
+    if (first < 0) {
+        const int line = caretLine(view);
+        return {line, line};
+    }
+    // A selection of whole lines ends at the start of the line below, which has no selected text.
+    if (last > first && lastIndex == 0)
+        --last;
+    return {first, last};
+}
+
+// Bookmarks every line of the range, or removes the bookmarks when all of its lines have one
+// already. True when the lines are bookmarked afterwards.
+bool toggleLines(ZSourceDoc &document, int first, int last)
+{
+    auto marked = [&document](int line) { return (document.LineFlags(line + 1) & BookmarkFlag) != 0; };
+    bool set = false;
+    for (int line = first; line <= last && !set; ++line)
+        set = !marked(line);
+    for (int line = first; line <= last; ++line)
+        if (marked(line) != set)
+            document.SetLineFlag(line + 1, BookmarkFlag, set);
+    return set;
+}
+
 }  // namespace
 
 void ToggleBookmark(ZSourceView &view)
@@ -40,25 +100,19 @@
     ZSourceDoc *document = view.document();
     if (document == nullptr)
         return;
-    int line = 0;
-    int index = 0;
-    view.getCursorPosition(&line, &index);
-    document->SetLineFlag(line + 1, BookmarkFlag, (document->LineFlags(line + 1) & BookmarkFlag) == 0);
+    const int line = caretLine(view);
+    toggleLines(*document, line, line);
 }
 
 bool NextBookmark(ZSourceView &view, bool forward)
 {
-    int line = 0;
-    int index = 0;
-    view.getCursorPosition(&line, &index);
-    const unsigned mask = bookmarkMask();
-    const unsigned message = forward ? QsciScintilla::SCI_MARKERNEXT : QsciScintilla::SCI_MARKERPREVIOUS;
+    const int line = caretLine(view);
     // The search starts beside the caret's line, as starting on it would find a mark there again
     // and the caret would never move on.
-    long found = view.SendScintilla(message, static_cast<unsigned long>(forward ? line + 1 : line - 1), mask);
+    long found = findBookmark(view, forward ? line + 1 : line - 1, forward);
     if (found < 0) {
         const long lines = view.SendScintilla(QsciScintilla::SCI_GETLINECOUNT);
-        found = view.SendScintilla(message, static_cast<unsigned long>(forward ? 0 : lines - 1), mask);
+        found = findBookmark(view, forward ? 0 : lines - 1, forward);
     }
     if (found < 0)
         return false;
@@ -68,6 +122,48 @@
 }
 
 void ClearAllBookmarks(ZSourceView &view) { view.markerDeleteAll(MarkerNumber(BookmarkFlag)); }
+
+namespace {
+
+// Toggle Bookmark: the selected lines as one group. A single line is not reported.
+void toggleSelectedLines(ZIDEFrameWnd &frame, ZSourceView &view)
+{
+    ZSourceDoc *document = view.document();
+    if (document == nullptr)
+        return;
+    const auto [first, last] = selectedLines(view);
+    const bool set = toggleLines(*document, first, last);
+    if (last > first) {
+        const QString text = set ? QStringLiteral("Bookmarks set on lines %1 to %2")
+                                 : QStringLiteral("Bookmarks removed from lines %1 to %2");
+        frame.SetMessageText(text.arg(first + 1).arg(last + 1));
+    }
+}
+
+// Next and Previous Bookmark: the step, then which bookmark of how many the caret is on.
+void stepBookmark(ZIDEFrameWnd &frame, ZSourceView &view, bool forward)
+{
+    const int before = caretLine(view);
+    if (!NextBookmark(view, forward)) {
+        frame.SetMessageText(QStringLiteral("No bookmarks in this file"));
+        return;
+    }
+    const int line = caretLine(view);
+    const std::vector<int> lines = bookmarkedLines(view);
+    const auto place = std::lower_bound(lines.begin(), lines.end(), line);
+    QString text = QStringLiteral("Bookmark %1 of %2, line %3")
+                       .arg(static_cast<int>(place - lines.begin()) + 1)
+                       .arg(static_cast<int>(lines.size()))
+                       .arg(line + 1);
+    // Only a search that went round the end gives a line that is not beyond the one it left.
+    if (forward && line <= before)
+        text += QStringLiteral(" (continued from the top)");
+    else if (!forward && line >= before)
+        text += QStringLiteral(" (continued from the bottom)");
+    frame.SetMessageText(text);
+}
+
+}  // namespace
 
 void AddEditorCommands(platform::CommandTable &table, ZIDEFrameWnd &frame)
 {
@@ -137,7 +233,8 @@
         cmd::EditRedo, [](ZSourceView &view) { view.redo(); },
         [](ZSourceView &view) { return view.isRedoAvailable(); });
     add(cmd::EditSelectAll, [](ZSourceView &view) { view.selectAll(); });
-    // The frame is captured by reference and must therefore outlive the table's handlers.
+    // Here and in the bookmark commands the frame is captured by reference and must therefore
+    // outlive the table's handlers.
     add(cmd::EditFind, [&frame](ZSourceView &view) {
         platform::postMessage(frame.handle(), WM_RELOAD_FIND_HISTORY);
         OpenFindDialog(view, false);
@@ -151,9 +248,9 @@
         else
             FindNext(view, LastSearch());
     });
-    add(cmd::BookmarkToggle, ToggleBookmark);
-    add(cmd::BookmarkNext, [](ZSourceView &view) { NextBookmark(view, true); });
-    add(cmd::BookmarkPrevious, [](ZSourceView &view) { NextBookmark(view, false); });
+    add(cmd::BookmarkToggle, [&frame](ZSourceView &view) { toggleSelectedLines(frame, view); });
+    add(cmd::BookmarkNext, [&frame](ZSourceView &view) { stepBookmark(frame, view, true); });
+    add(cmd::BookmarkPrevious, [&frame](ZSourceView &view) { stepBookmark(frame, view, false); });
     add(cmd::BookmarkClearAll, ClearAllBookmarks);
     add(cmd::JumpToLine, [](ZSourceView &view) { view.OnJumpToLine(); });
     // F1: the word at the caret of the active source; without one, Help Topics.
